The window's port can empty its receive queue, but no test covers this. If leftover bytes of a broken-off answer survived the clearing, the next block would start with them and be misread. Check that cleared bytes are gone and that the following frame arrives intact.

The tests for `Input()` cover the size of a block: with seven bytes waiting, the first five come out and `InBufferCount()` reports 2. Nothing calls `setInBufferCount(0)`, which the port's header documents as emptying the receive queue of an open port. That matters because blocks are cut purely by count. A few stale bytes at the head of the queue shift each block taken after them, so the clearing deserves a check of its own.

I want the test to follow a partial answer with a real frame, rather than only look at the count after clearing. A zero count alone would not show that the line still receives and notifies afterwards. I send three bytes, wait until `InBufferCount()` is 3, clear the queue and expect 0. Waiting first is essential, because otherwise the clearing could run on an empty queue and the bytes could arrive later. Three bytes also stay below the receive threshold of five, so no notification is pending when the queue is cleared, and the test does not depend on how clearing treats one that was already raised.

Then the board sends `kFrame`, which is `aaaa05aaaf`. If the clearing works, one `EventReceive` notification follows, `Input()` returns exactly `aaaa05aaaf`, and the queue is empty again. If the bytes `010203` had survived, eight bytes would be waiting, `Input()` would return `010203aaaa`, and three bytes would remain. Both the frame comparison and the final count would catch that.

The program itself needs no change. The header describes the behaviour, and the implementation probably passes the call on to `discardInput()` of the serial port, which is documented to forget bytes received and not read yet. Clearing the send queue is a separate matter that needs a blocked line to observe, so I leave it out. The new case sits next to the one for `Input()`, since both concern what a block contains.

@@ -56,6 +56,7 @@
   private Q_SLOTS:
     void noNotificationBeforeFiveBytesWait();
     void inputYieldsAtMostFiveBytes();
+    void clearedBytesStayOutOfTheNextBlock();
     void burstIsDeliveredWholeInOrder();
     void unreadBytesWaitForALaterNotification();
     void sendNotificationFollowsTheQueueDraining();
@@ -88,6 +89,26 @@
     // Seven bytes wait: the first five come out in order and two stay behind.
     QCOMPARE(line.port.Input(), QByteArray::fromHex("0102030405"));
     QCOMPARE(line.port.InBufferCount(), 2);
+}
+
+void TstWindowCommPort::clearedBytesStayOutOfTheNextBlock()
+{
+    OpenPort line;
+    QVERIFY(line.open());
+    QSignalSpy notifications(&line.port, &CommPort::OnComm);
+    // Part of a block, as a broken-off answer leaves it. It must have arrived before the queue is
+    // emptied, or there would be nothing to clear.
+    QVERIFY(line.board.write(QByteArray::fromHex("010203")));
+    QUICK_TRY_COMPARE(line.port.InBufferCount(), 3);
+    line.port.setInBufferCount(0);
+    QCOMPARE(line.port.InBufferCount(), 0);
+    // Had the three bytes stayed, the next block would start with them.
+    QVERIFY(line.board.write(kFrame));
+    QVERIFY(notifications.wait());
+    QCOMPARE(notifications.count(), 1);
+    QCOMPARE(line.port.CommEvent(), CommPort::EventReceive);
+    QCOMPARE(line.port.Input(), kFrame);
+    QCOMPARE(line.port.InBufferCount(), 0);
 }
 
 void TstWindowCommPort::burstIsDeliveredWholeInOrder()
